The damaged-table tests for the chart screens spell out the same damage notice six times. They also repeat the same two expectations wherever a screen must answer with that notice, and the same comparison of file bytes in three tests. A change of wording means editing every copy, and a failed check on whether the keys ran out does not say which option was typed. State each of these expectations once and have the tests share it. Every present check must stay as strict as it is, including the literal table names, and failures should name the keys typed.

The tests here prove three things about a damaged table: the screen names the damage, it refuses changes with the same line, and no file changes. Each of these is written out longhand wherever it is needed. The sentence ending in "records beyond the count - use Repair" stands six times: once in the account screen test, once in the deletion test, and four times in the table of cases for HEADCODE and REPLEVEL. Only the table name and the number of records differ between the copies.

The second repetition is a pair of expectations. EXPECT_FALSE(Run(...)) says that the screen is still waiting when the keys run out, and EXPECT_EQ on fx_.Message() says what its message line holds at that moment. This pair occurs five times: for the opening and the option loop of ACCMOD, for the deletion of an account, and for the opening and the option loop in the table of cases. The third repetition is the comparison of ChangedFiles with an empty vector, which ends the checks of all three tests.

The copies are also uneven as diagnostics. In both option loops the message comparison streams option, but the EXPECT_FALSE before it does not. If a screen quits on "C" instead of waiting, the failed EXPECT_FALSE leaves me to work out which pass of the loop it came from. Once the pair lives in one place, both halves can stream the keys.

I put three small helpers in DamagedChartTest, next to the function that builds the damaged chart. Notice composes the line from a table name and a number of hidden records. ExpectNotice runs a screen on some keys and checks both halves of the pair. ExpectUnchanged takes the bytes read earlier and expects no difference. They belong in this fixture rather than in ChartTest, because the damage wording is the concern of these tests alone.

A broader helper is tempting: one that opens the screen and then runs the whole loop over "A", "C" and "D". The account screen test stands in its way, because its loop also checks that fx_.At(7, 13, 4) is empty, so that no form was offered. I do not know that those cells are blank on the heading and level screens, so I can neither move that check into a shared loop nor drop it. Keeping the helper at one run of one key script avoids the question, and it serves the deletion test as well, where the keys are "D1000{Enter}10{Enter}01{Enter}".

I also consider a helper that lowers the record count, runs a body passed as a lambda, compares the files and restores the count. It would remove a little more, but it would wrap the whole account test in a lambda and hide the order of steps, which matters here: the count is lowered first, and only then are the bytes read into before. I leave those steps visible in the tests.

The table of cases needs some care. Each case now carries both an accessor value such as Budget() and a literal notice that begins with "BUD001.DBF". If I kept the accessor and composed the expected line from it, the literal name would no longer be pinned. So the case keeps only the literal table name, "BUD001", "ACC001" or "RPL001", and uses it both for the file whose count is lowered and for the expected line. SetHeaderCount adds ".DBF" to the name it is given, so "BUD001" reaches BUD001.DBF, the file that the present notice names.

For the account screen, the present expected text is "ACC001.DBF is damaged: 3 records beyond the count - use Repair". Notice("ACC001", 3) joins "ACC001", ".DBF is damaged: ", "3" and " records beyond the count - use Repair", which gives the same characters. For the first case of HEADCODE, Notice("BUD001", 1) gives "BUD001.DBF is damaged: 1 records beyond the count - use Repair". The plural after 1 is kept, because that is the line the tests expect today.

In the deletion test the name still comes from the table variable of the loop, as it does now, so Notice(table, 1) equals the present concatenation. The check that the description is still "Shop sales" stays between the notice and the file comparison. The SCOPED_TRACE in the table of cases keeps showing the full notice, now from a local string, so a failure inside a helper still leads back to its case.

No new test is called for, since the same screens run on the same keys against the same damage. What has to hold is that each expectation survives: the opening notice, the refusal of all three options, the empty form cells on the account screen, "NQ" still quitting, and unchanged files. One cost is that a failure in the pair is now reported at a line inside ExpectNotice. The streamed keys make up for that, together with the traces in the two tests that loop over tables.

@@ -28,18 +28,34 @@
     }
     SetHeaderCount(fx_.dir(), Ledger(), 5);
   }
+
+  // The line a screen shows when table `name` holds `hidden` records beyond
+  // the count in its header.
+  static std::string Notice(const std::string& name, int hidden) {
+    return name + ".DBF is damaged: " + std::to_string(hidden) +
+           " records beyond the count - use Repair";
+  }
+
+  // Runs `screen` until `keys` run out, when `notice` is on the message line.
+  void ExpectNotice(void (*screen)(Session&), const char* keys, const std::string& notice) {
+    EXPECT_FALSE(Run(screen, keys)) << keys;
+    EXPECT_EQ(fx_.Message(), notice) << keys;
+  }
+
+  // No file differs from `before`, the bytes FileBytes gave earlier.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(ChangedFiles(fx_.dir(), before), std::vector<std::string>{});
+  }
 };
 
 TEST_F(DamagedChartTest, TheAccountScreenReadsAHidingChartButChangesNothing) {
   ChartHidingThreeAccounts();
   const auto before = FileBytes(fx_.dir());
-  const std::string notice = "ACC001.DBF is damaged: 3 records beyond the count - use Repair";
+  const std::string notice = Notice("ACC001", 3);
 
-  EXPECT_FALSE(Run(ACCMOD, ""));
-  EXPECT_EQ(fx_.Message(), notice);  // as it opens
+  ExpectNotice(ACCMOD, "", notice);  // as it opens
   for (const char* option : {"A", "C", "D"}) {
-    EXPECT_FALSE(Run(ACCMOD, option));
-    EXPECT_EQ(fx_.Message(), notice) << option;
+    ExpectNotice(ACCMOD, option, notice);
     EXPECT_EQ(fx_.At(7, 13, 4), "") << option;  // no form was offered
   }
   // Reading goes on, without the notice again.
@@ -52,7 +68,7 @@
   EXPECT_EQ(fx_.At(9, 18, 25), "Account 2");
   EXPECT_TRUE(Run(ACCMOD, "AQ"));
 
-  EXPECT_EQ(ChangedFiles(fx_.dir(), before), std::vector<std::string>{});
+  ExpectUnchanged(before);
 }
 
 TEST_F(DamagedChartTest, AnAccountIsNotDeletedWhileALineOfItMayHideBeyondACount) {
@@ -65,10 +81,9 @@
     PutLine(table, "10001001", -100);
     SetHeaderCount(fx_.dir(), table, 1);  // the line on the account is hidden
     const auto before = FileBytes(fx_.dir());
-    EXPECT_FALSE(Run(ACCMOD, "D1000{Enter}10{Enter}01{Enter}"));
-    EXPECT_EQ(fx_.Message(), table + ".DBF is damaged: 1 records beyond the count - use Repair");
+    ExpectNotice(ACCMOD, "D1000{Enter}10{Enter}01{Enter}", Notice(table, 1));
     EXPECT_EQ(Find(Ledger(), "10001001").description, "Shop sales");
-    EXPECT_EQ(ChangedFiles(fx_.dir(), before), std::vector<std::string>{});
+    ExpectUnchanged(before);
     SetHeaderCount(fx_.dir(), table, 2);
     Table(Table::Open(s().dir, table)).Zap();
   }
@@ -87,29 +102,26 @@
   }
   struct Case {
     void (*screen)(Session&);
-    std::string table;
-    const char* notice;
+    const char* table;  // spelled out, to pin the name in the notice
   };
   const Case cases[] = {
-      {HEADCODE, Budget(), "BUD001.DBF is damaged: 1 records beyond the count - use Repair"},
-      {HEADCODE, Ledger(), "ACC001.DBF is damaged: 1 records beyond the count - use Repair"},
-      {REPLEVEL, s().files.RPLFILE,
-       "RPL001.DBF is damaged: 1 records beyond the count - use Repair"},
-      {REPLEVEL, Budget(), "BUD001.DBF is damaged: 1 records beyond the count - use Repair"},
+      {HEADCODE, "BUD001"},
+      {HEADCODE, "ACC001"},
+      {REPLEVEL, "RPL001"},
+      {REPLEVEL, "BUD001"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice);
+    const std::string notice = Notice(c.table, 1);
+    SCOPED_TRACE(notice);
     const uint32_t count = HeaderCount(fx_.dir(), c.table);
     SetHeaderCount(fx_.dir(), c.table, count - 1);
     const auto before = FileBytes(fx_.dir());
-    EXPECT_FALSE(Run(c.screen, ""));
-    EXPECT_EQ(fx_.Message(), c.notice);
+    ExpectNotice(c.screen, "", notice);
     for (const char* option : {"A", "C", "D"}) {
-      EXPECT_FALSE(Run(c.screen, option));
-      EXPECT_EQ(fx_.Message(), c.notice) << option;
+      ExpectNotice(c.screen, option, notice);
     }
     EXPECT_TRUE(Run(c.screen, "NQ"));  // browsing still works
-    EXPECT_EQ(ChangedFiles(fx_.dir(), before), std::vector<std::string>{});
+    ExpectUnchanged(before);
     SetHeaderCount(fx_.dir(), c.table, count);
   }
 }
